The gas-mixture dialog tests pass gases and percentages as two separate lists and pick combo entries by bare index. The saving test compares only gas names, so a gas written back with the wrong fragmentation pattern would pass. Let the tests state a mixture row by row and choose gases by name, and compare saved mixtures completely: gas, pattern and percentage. Also cover two situations: a document gas that shares a library gas's name but has its own pattern keeps that pattern on saving, and answering Yes when cancelling a changed dialog saves the mixture.

A gas mixture in this dialog is a list of rows, each holding a gas and its percentage, but the tests do not treat it that way. Open takes a vector of gases and a vector of shares, and its comment has to demand that both come in the same number and order. The saving test then takes the result apart again, with two checks on names and two on percentages.

The most serious weakness is in what the saving test compares. It checks components.GetAt(0).name and components.GetAt(1).name against Ar and He, and nothing else about the gases. A gas here is a name plus a fragmentation pattern, and SMassSpecTableEntry has an operator== that compares the vectors as well as the name. If SaveMixture wrote an entry with the right name and the wrong masses, these checks would still pass.

That matters because the dialog offers two sources for a gas. Besides the library, it lists the document's own components that the library lacks or holds differently. A document can therefore carry an Ar whose pattern differs from the library's Ar, and two entries then share the name. Mixing them up on saving would silently change the document's data, and a name comparison is blind to exactly that.

The second weakness is how rows are changed. Choose takes a raw combo index, so Choose(1, 3) means He only because the list in that test is the empty entry followed by Ar, N2 and He. As soon as a document gas of its own is listed in front of the library gases, the same 3 means N2. A new case with such a gas would be easy to get wrong, and the reader would have to work out each number.

I start with a small struct, SMixtureRow, that holds a gas and its percent, and let Open take a vector of these rows. A call with three gases and two shares compiles today and leaves components with three entries and percentages with two. With rows, both lists always get the same length, so the rule in the comment is no longer needed. A row written without its percentage would still compile with zero, but that is visible where the row is written.

While filling the lists, Open also checks the result of components.Add, which is false for an invalid entry. Today a rejected gas would leave the component list one short, and a later check would fail for a reason that is hard to see. I use EXPECT_TRUE there rather than an assertion, so the helper still goes on to create the dialog and the test body does not meet a null pointer.

For choosing I replace Choose with ChooseGas and ChooseEmpty. ChooseGas looks up the name in library and counts from the end of the combo: the library gases are the last entries, so the index is the combo's count minus library.GetCount() plus the gas's position in the library. With library gases only, He in row 1 gives 4 - 3 + 2 = 3, the same entry as the literal index today. With one extra document gas the count is 5 and He becomes entry 4, where a literal 3 would select N2.

I considered searching the combo by its text instead. The first test only checks that the document gas's text ends with Kr, so the text of such an entry probably carries a mark, and with two Ar entries a search by ending could hit either. The library position has no such ambiguity. IndexOf returns -1 for an unknown name, so ChooseGas asserts that the position is not negative. Otherwise a typing mistake would select some entry before the library gases.

The first test keeps its literal indexes 2 and 1 and its count of 5. It is the test that pins the layout on which ChooseGas relies, so it should not use the helper's arithmetic to prove itself. If the order of the entries ever changes, this test says so directly.

ExpectMixture compares both lists with the expected rows. It asserts both counts first, because reading percentages past its count is not meaningful. Then it checks the name, the whole entry and the percentage of each row. The separate name check overlaps with the whole-entry check, but it gives a readable failure when the wrong gas was saved, while a failure of the whole-entry check alone points at the pattern. SCOPED_TRACE adds the row number.

The existing saving test stays just as strict. For Ar 20, N2 30 and He 50 with row 1 emptied, it expects two gases, Ar and He, with 20 and 50. The same expectation is now two rows, and it also requires mass 40 for Ar and mass 4 for He, because Gas builds the expected entries from the same arguments as the library entries.

The first new case uses N2 30, an Ar with mass 36 at 20, and He 50. Only this Ar differs from the library, so the combo holds five entries and row 1 stands at entry 1. I empty row 0 before saving, because an unchanged mixture would already match the expectation even if SaveMixture did nothing. The expected result is the mass-36 Ar with 20 and He with 50. If the library's Ar with mass 40 were saved instead, a name check would accept it, and ExpectMixture rejects it.

The second new case covers the other way in which a mixture is written back. The dialog's contract says that Yes on cancelling a changed dialog saves, while the present cancelling test only covers an unchanged dialog that asks nothing. The scripted messages answer Yes when no answer is queued, so the test needs no script. It empties a row, checks IsModified, cancels, and expects that a message appeared and that the two remaining rows were saved.

After OnCancel the dialog has ended, so this test also sets the pointer to null, for the same reason as the existing one: the fixture must not call DestroyWindow on a deleted object. ExpectMixture reads only the fixture's own lists, so it is safe to call at that point. I do not check the wording of the question or how many messages appear, because the contract does not fix either. The dialog probably asks exactly once, but the outcome worth pinning down is the saved mixture.

@@ -20,8 +20,8 @@
 // Drives the mixture dialog through its combo boxes and reads the result from the component list
 // and the percentages, which belong together by index. This function builds one-mass entries for
 // both the library and the document, so equal arguments give equal but separate entries. Open
-// fills the two lists and makes a new dialog on them; Choose changes a row, and SaveMixture writes
-// the rows back.
+// fills the two lists and makes a new dialog on them; ChooseGas and ChooseEmpty change a row,
+// SaveMixture writes the rows back, and ExpectMixture compares the two lists with expected rows.
 SMassSpecTableEntry Gas(const char16_t* name, double mass)
 {
     SMassSpecTableEntry gas;
@@ -33,10 +33,16 @@
     return gas;
 }
 
+// One row of a mixture: the gas and its percentage.
+struct SMixtureRow {
+    SMassSpecTableEntry gas;
+    double percent;
+};
+
 class GasMixtureEditorTest : public condition_editors::CEditorTest {
 protected:
-    // The order of adding matters: the tests choose combo entries by index, and the library gases
-    // are listed in this order.
+    // The combo boxes list the library gases in this order, after the empty entry and the
+    // document's own gases.
     GasMixtureEditorTest()
     {
         for (auto gas : {Gas(u"Ar", 40.0), Gas(u"N2", 28.0), Gas(u"He", 4.0)})
@@ -52,28 +58,50 @@
         // does nothing.
         dialog = nullptr;
     }
-    // Gases and shares must be given in the same number and order. A failed assertion leaves only
-    // this helper, not the test.
-    void Open(std::vector<SMassSpecTableEntry> gases, std::vector<double> shares)
+    // The rows become the document's mixture. A failed assertion leaves only this helper, not the
+    // test.
+    void Open(const std::vector<SMixtureRow>& mixture)
     {
         components.Clear();
-        for (const auto& gas : gases)
-            components.Add(gas);
-        percentages.Resize(static_cast<unsigned>(shares.size()));
-        for (std::size_t i = 0; i < shares.size(); ++i)
-            percentages[i] = shares[i];
+        percentages.Resize(static_cast<unsigned>(mixture.size()));
+        for (std::size_t i = 0; i < mixture.size(); ++i) {
+            EXPECT_TRUE(components.Add(mixture[i].gas)) << "an invalid gas";
+            percentages[i] = mixture[i].percent;
+        }
         Close();
         dialog = new Dialog(nullptr, components, percentages, library);
         ASSERT_TRUE(dialog->CreateModeless(nullptr));
     }
     // The gas combos have consecutive control ids, so row i is the first id plus i.
     QComboBox* Row(int i) const { return qobject_cast<QComboBox*>(dialog->GetDlgItem(Dialog::kFirstGas + i)); }
-    // As the user picks an entry: the combo's selection event runs the dialog's check.
-    void Choose(int row, int index) { Row(row)->setCurrentIndex(index); }
+    // As the user picks a library gas: the combo's selection event runs the dialog's check. The
+    // library gases are the last entries, so the index is counted from the end of the list.
+    void ChooseGas(int row, const char16_t* name)
+    {
+        const int position = library.IndexOf(CStr(name));
+        ASSERT_GE(position, 0) << "not a library gas";
+        Row(row)->setCurrentIndex(Row(row)->count() - library.GetCount() + position);
+    }
+    // The empty entry is the first one.
+    void ChooseEmpty(int row) { Row(row)->setCurrentIndex(0); }
     // isHidden looks at the control's own state, so the answer does not depend on whether the
     // dialog's window is on screen.
     bool Shown(int id) const { return dialog->GetDlgItem(id) && !dialog->GetDlgItem(id)->isHidden(); }
     bool OkEnabled() const { return dialog->GetDlgItem(1) && dialog->GetDlgItem(1)->isEnabled(); }
+    // Compares the document's lists with the rows: names, whole patterns and percentages. It does
+    // not touch the dialog, so it may be called after the dialog has closed.
+    void ExpectMixture(const std::vector<SMixtureRow>& expected) const
+    {
+        ASSERT_EQ(components.GetCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(percentages.GetCount(), static_cast<unsigned>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const SMassSpecTableEntry& gas = components.GetAt(static_cast<int>(i));
+            EXPECT_EQ(gas.name, expected[i].gas.name);
+            EXPECT_TRUE(gas == expected[i].gas) << "name or fragmentation pattern";
+            EXPECT_DOUBLE_EQ(percentages[i], expected[i].percent);
+        }
+    }
 
     CMassSpecList library;
     CMassSpecList components;
@@ -83,7 +111,7 @@
 
 TEST_F(GasMixtureEditorTest, ALibraryGasIsSelectedAsTheLibraryEntryAndADocumentGasIsMarked)
 {
-    Open({Gas(u"Ar", 40.0), Gas(u"Kr", 84.0)}, {40.0, 60.0});
+    Open({{Gas(u"Ar", 40.0), 40.0}, {Gas(u"Kr", 84.0), 60.0}});
     // Entries: empty, the document's Kr, then the library Ar, N2, He.
     ASSERT_EQ(Row(0)->count(), 5);
     EXPECT_EQ(Row(0)->currentIndex(), 2) << "Ar equal to the library's";
@@ -94,18 +122,17 @@
     EXPECT_FALSE(Shown(Dialog::kSumWarning)) << "40 + 60";
 }
 
-// With library gases only, the entries are empty, Ar, N2, He at 0 to 3. Giving row 2 the entry of
-// row 0 makes Ar, N2, Ar and disables OK. Entry 3 in row 1 then makes Ar, He, Ar: the duplicate
-// remains, but this choice did not cause it, so OK is enabled again.
+// Choosing Ar in row 2 as well makes Ar, N2, Ar and disables OK. He in row 1 then makes Ar, He,
+// Ar: the duplicate remains, but this choice did not cause it, so OK is enabled again.
 TEST_F(GasMixtureEditorTest, DuplicatesShowTheirMessageAndDisableOkWhileNew)
 {
-    Open({Gas(u"Ar", 40.0), Gas(u"N2", 28.0), Gas(u"He", 4.0)}, {40.0, 30.0, 30.0});
+    Open({{Gas(u"Ar", 40.0), 40.0}, {Gas(u"N2", 28.0), 30.0}, {Gas(u"He", 4.0), 30.0}});
     EXPECT_TRUE(OkEnabled());
-    Choose(2, Row(0)->currentIndex());
+    ChooseGas(2, u"Ar");
     EXPECT_TRUE(dialog->HasDuplicateGas());
     EXPECT_FALSE(OkEnabled());
     EXPECT_EQ(dialog->GetStatusText(), CStr(Dialog::kDuplicateMessage));
-    Choose(1, 3);  // another gas elsewhere: the duplicate is not new
+    ChooseGas(1, u"He");  // another gas elsewhere: the duplicate is not new
     EXPECT_TRUE(OkEnabled());
     EXPECT_TRUE(dialog->HasDuplicateGas());
 }
@@ -114,9 +141,9 @@
 // not reported.
 TEST_F(GasMixtureEditorTest, ASumOtherThanHundredShowsTheWarning)
 {
-    Open({Gas(u"Ar", 40.0), Gas(u"N2", 28.0)}, {40.0, 59.9});
+    Open({{Gas(u"Ar", 40.0), 40.0}, {Gas(u"N2", 28.0), 59.9}});
     EXPECT_TRUE(Shown(Dialog::kSumWarning));
-    Open({}, {});
+    Open({});
     EXPECT_FALSE(Shown(Dialog::kSumWarning)) << "no enabled row";
 }
 
@@ -124,20 +151,28 @@
 // with it, not take the 30 of the emptied row.
 TEST_F(GasMixtureEditorTest, SavingWithAnEmptyRowBetweenKeepsTheOrder)
 {
-    Open({Gas(u"Ar", 40.0), Gas(u"N2", 28.0), Gas(u"He", 4.0)}, {20.0, 30.0, 50.0});
-    Choose(1, 0);
+    Open({{Gas(u"Ar", 40.0), 20.0}, {Gas(u"N2", 28.0), 30.0}, {Gas(u"He", 4.0), 50.0}});
+    ChooseEmpty(1);
     dialog->SaveMixture();
-    ASSERT_EQ(components.GetCount(), 2);
-    EXPECT_EQ(components.GetAt(0).name, CStr(u"Ar"));
-    EXPECT_EQ(components.GetAt(1).name, CStr(u"He"));
-    ASSERT_EQ(percentages.GetCount(), 2u);
-    EXPECT_DOUBLE_EQ(percentages[0], 20.0);
-    EXPECT_DOUBLE_EQ(percentages[1], 50.0);
+    ExpectMixture({{Gas(u"Ar", 40.0), 20.0}, {Gas(u"He", 4.0), 50.0}});
+}
+
+// The document's Ar has another mass than the library's, so it is an entry of its own before the
+// library gases. Saving must write this pattern, not the library's under the same name. Row 0 is
+// emptied so that the saved mixture differs from the opened one.
+TEST_F(GasMixtureEditorTest, ADocumentGasUnlikeTheLibrarysKeepsItsPattern)
+{
+    Open({{Gas(u"N2", 28.0), 30.0}, {Gas(u"Ar", 36.0), 20.0}, {Gas(u"He", 4.0), 50.0}});
+    ASSERT_EQ(Row(1)->count(), 5);
+    EXPECT_EQ(Row(1)->currentIndex(), 1) << "the document's Ar";
+    ChooseEmpty(0);
+    dialog->SaveMixture();
+    ExpectMixture({{Gas(u"Ar", 36.0), 20.0}, {Gas(u"He", 4.0), 50.0}});
 }
 
 TEST_F(GasMixtureEditorTest, CancellingAnUnchangedDialogAsksNothing)
 {
-    Open({Gas(u"Ar", 40.0)}, {100.0});
+    Open({{Gas(u"Ar", 40.0), 100.0}});
     EXPECT_FALSE(dialog->IsModified());
     // Forgets earlier messages, so that anything recorded afterwards comes from the cancelling.
     shown->texts.clear();
@@ -148,6 +183,19 @@
     EXPECT_TRUE(shown->texts.empty());
 }
 
+// No answer is scripted, so the question whether to save gets Yes.
+TEST_F(GasMixtureEditorTest, AnsweringYesWhenCancellingAChangedDialogSavesTheMixture)
+{
+    Open({{Gas(u"Ar", 40.0), 20.0}, {Gas(u"N2", 28.0), 30.0}, {Gas(u"He", 4.0), 50.0}});
+    ChooseEmpty(1);
+    EXPECT_TRUE(dialog->IsModified());
+    shown->texts.clear();
+    dialog->OnCancel();
+    dialog = nullptr;  // closed
+    EXPECT_FALSE(shown->texts.empty());
+    ExpectMixture({{Gas(u"Ar", 40.0), 20.0}, {Gas(u"He", 4.0), 50.0}});
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
